The fuzz harness draws every withdrawal and every repeated call from the small id range, while crowd members get ids above it. So a crowd member never moves, repeats or cancels, and a room that has held a crowd rarely empties. Withdrawals also never run under allocation failure.

Let these calls reach anyone waiting, let many participants leave in one operation, and let some withdrawals meet a failing allocation, which they must survive. Each input should end with both rooms emptied, checked and used again. Saved inputs may decode to different operations.

The harness gives the same operations to a room and to a plain model and compares them after each step. What it can find depends on which operations the decoder is able to produce. At present the id of each operation comes from ConsumeIntegralInRange over 1 to kIdSpace, and nextCrowdId starts at kIdSpace + 1. The two ranges never meet, so no drawn id can name a member of a crowd.

This matters most in cases 2 and 3, which are the only withdrawals and which both call Cancel with that small id. A crowd member can leave only when some other search picks it as a partner, and that takes one participant at a time. It also never makes a second call, so it never moves to a new score and never repeats its search from inside the crowd.

As a result, the large states are built up but hardly ever taken down. The pool's tables shrink as entries leave, and its node memory is given back when the last node goes. A fault in either path would probably need a room that grows past a hundred participants and then empties, which the present operations make very unlikely.

The second gap is allocation failure. Operation 6 runs Match with one allocation failing, but Cancel takes no such argument. A withdrawal does allocate in one situation: when a table shrinks, it moves its entries to a smaller array. The table is documented to stay at its old size if that allocation fails, so Cancel must still succeed, and nothing here tests that.

I could widen the id range to cover crowd ids, but those ids keep growing as crowds arrive, and most of the range would name participants who have already left. Drawing a place in the order is better, because it finds somebody whenever anybody waits. IdAt takes the place modulo the number waiting, and falls back to the small id when the room is empty.

The two rooms can hold different participants, since the mutual one asks the window of both sides. If I picked an id from the plain room and used it for both, the mutual room would sometimes receive a crowd id it no longer holds and would take it as a newcomer. That would let it grow past the intended cap. So each lane resolves the place against its own model, giving plainId and mutualId.

Suppose the plain room holds a crowd of 120 at one score and nobody else, the mutual room holds 50 participants, and the drawn place is 130. Today there is only the small id, say 5, so Cancel(5) returns false in the plain room and the crowd stays whole. With the change, the plain lane computes 130 % 120 and takes the participant at place 10, counted from 0, while the mutual lane computes 130 % 50 and takes the one at place 30. Both are waiting, so both withdrawals must return true.

The same ids go to Match. The lookup that decides whether a call repeats its score then has to use plainId, and the one for the mutual score has to use mutualId. Otherwise a repeat would be judged by one participant and sent for another. The small ids remain available whenever the place is not chosen, so newcomers still arrive.

For failing withdrawals, Cancel gains a failAt argument that defaults to -1, in the same form Match already has. The handling differs on purpose, though. Match may throw, and its model is then not run. Cancel has no such excuse, so a std::bad_alloc that escapes it calls Fail. The countdown is reset before the model runs, because the model's own work must not be made to fail. Case 3, which today duplicates case 2, becomes the failing variant.

A single withdrawal per operation would still need hundreds of operations to empty a crowd, so operation 7 withdraws a run. It draws how many leave, a step between the places it takes, and optionally a failing allocation for every withdrawal in the run. A step of 0 eats into the order from one place, and larger steps thin it out across its length. That should vary which slots and nodes are freed next to each other. The run stops as soon as nobody waits.

Cancel also gains a check for the moment the room empties. If a withdrawal succeeded and the model now has nobody waiting, the index must report a capacity of 0. That holds even when an earlier shrink failed, because dropping the array altogether allocates nothing. I make this check only after a successful withdrawal: a Match that threw on an empty room may have reserved slots it never used, and that is legitimate.

An input can also simply end with a crowd still waiting, so I do not want emptying to depend on operation 7 being drawn. Drain withdraws everyone from the front, checks the room, and then makes two calls on it. The first is a tagged participant and the second an untagged one at the same score, both with windows of 0, so the second should be paired with the first. I leave the verdict to the model, as everywhere else, and check the room after each call. This is where node memory that was reset badly would probably show.

There are two costs to accept. The extra draws and the wider operation range mean that saved inputs decode to other sequences. They remain valid inputs, since any bytes are, but an input kept to reproduce an old failure may no longer do so. The other cost is time: every input now pays for a drain, which is linear in the crowd for the room and somewhat more for the model's erasures from the front of its vector, and it stays small because the room size is capped. CheckRoom runs after a whole run of withdrawals and not after each one, to keep that cost down, while the result of each Cancel is still compared individually.

No existing check is weakened, and the parsing comparison stays in the default branch for the value it already had. The harness is itself the test, so what it should pin down is this: a withdrawal gives the model's answer for anyone waiting, never throws when memory is short, and leaves an emptied room fit for use. The opening comment says that calls with a failing allocation must throw, which is not true of Cancel, nor of a Match that needs fewer allocations than the countdown, so I correct it too.

@@ -3,8 +3,9 @@
 // and against a plain model of each (a sorted vector searched the obvious
 // way), compares every result and checks the list, the index, the tag
 // dictionary and the kept windows after each step. Some calls run with one
-// of their allocations failing; they must throw and leave the room as its
-// model still is.
+// of their allocations failing: a Match that throws must leave the room as
+// its model still is, and a Cancel must not throw at all. Each input ends
+// with both rooms drained and used once more.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -207,8 +208,51 @@
           "Match result differs", id);
   }
 
-  void Cancel(uint64_t id) {
-    Check(room.Cancel(id) == model.Cancel(id), "Cancel result differs", id);
+  // The id of the waiting participant at a place in the order, counting on
+  // from the first again past the last; id itself when nobody waits.
+  uint64_t IdAt(size_t place, uint64_t id) const {
+    const std::vector<ModelPlayer>& waiting = model.waiting();
+    return waiting.empty() ? id : waiting[place % waiting.size()].id;
+  }
+
+  // Runs Cancel on both, the room's with its failAt-th allocation failing
+  // unless failAt is -1. A withdrawal allocates only to shrink a table and
+  // can do without, so it must not throw.
+  void Cancel(uint64_t id, long failAt = -1) {
+    bool got;
+    failing_allocator::countdown = failAt;
+    try {
+      got = room.Cancel(id);
+    } catch (const std::bad_alloc&) {
+      failing_allocator::countdown = -1;
+      Fail("Cancel throws", id);
+    }
+    failing_allocator::countdown = -1;
+    Check(got == model.Cancel(id), "Cancel result differs", id);
+    if (got && model.waiting().empty()) {
+      Check(room.players.capacity() == 0, "emptied index keeps its slots",
+            room.players.capacity());
+    }
+  }
+
+  // Withdraws up to n of the waiting, the first at place and each next one
+  // step places further on; failAt is as for Cancel, for each of them.
+  void Leave(size_t n, size_t place, size_t step, long failAt = -1) {
+    for (; n > 0 && !model.waiting().empty(); --n) {
+      Cancel(IdAt(place, 0), failAt);
+      place += step;
+    }
+  }
+
+  // Withdraws everyone, then makes two calls on the emptied room, which
+  // must serve as a new one does.
+  void Drain() {
+    Leave(model.waiting().size(), 0, 0);
+    CheckRoom(room, model);
+    Match(1, 1000, 0, 0, {"a"}, {});
+    CheckRoom(room, model);
+    Match(2, 1000, 0, 0, {}, {});
+    CheckRoom(room, model);
   }
 
   BasicWaitingRoom<Record> room;
@@ -227,8 +271,18 @@
 
   while (in.remaining_bytes() > 0) {
     const uint64_t id = in.ConsumeIntegralInRange<uint64_t>(1, kIdSpace);
-    const ModelPlayer* waiting = plain.model.Get(id);
-    const int op = in.ConsumeIntegralInRange(0, 6);
+    // Some calls name a participant by its place in the order instead, so
+    // that the members of a crowd move, repeat and leave too. Each room
+    // looks the place up for itself, as the two may hold different ids.
+    const bool byPlace = in.ConsumeBool();
+    const size_t place =
+        byPlace ? in.ConsumeIntegralInRange<size_t>(
+                      0, kCrowdCap + kIdSpace - 1)
+                : 0;
+    const uint64_t plainId = byPlace ? plain.IdAt(place, id) : id;
+    const uint64_t mutualId = byPlace ? mutual.IdAt(place, id) : id;
+    const ModelPlayer* waiting = plain.model.Get(plainId);
+    const int op = in.ConsumeIntegralInRange(0, 7);
     switch (op) {
       case 0:  // a call with a freely drawn score, new or repeated
       case 1:
@@ -236,7 +290,7 @@
         const bool repeat = waiting != nullptr && in.ConsumeBool();
         const uint64_t score = repeat ? waiting->score : DrawScore(in);
         // The mutual room repeats its own participant's score.
-        const ModelPlayer* mutualWaiting = mutual.model.Get(id);
+        const ModelPlayer* mutualWaiting = mutual.model.Get(mutualId);
         const uint64_t mutualScore =
             repeat && mutualWaiting != nullptr ? mutualWaiting->score : score;
         const int64_t range = DrawLimit(in);
@@ -244,16 +298,32 @@
         const std::vector<std::string> tags = DrawTags(in);
         const std::vector<std::string> blocked = DrawTags(in);
         const long failAt = op == 6 ? in.ConsumeIntegralInRange(0, 6) : -1;
-        plain.Match(id, score, range, lowerLimit, tags, blocked, failAt);
-        mutual.Match(id, mutualScore, range, lowerLimit, tags, blocked,
+        plain.Match(plainId, score, range, lowerLimit, tags, blocked, failAt);
+        mutual.Match(mutualId, mutualScore, range, lowerLimit, tags, blocked,
                      failAt);
         break;
       }
       case 2:
-      case 3:
-        plain.Cancel(id);
-        mutual.Cancel(id);
-        break;
+        plain.Cancel(plainId);
+        mutual.Cancel(mutualId);
+        break;
+      case 3: {  // the same, with one of its allocations failing
+        const long failAt = in.ConsumeIntegralInRange(0, 2);
+        plain.Cancel(plainId, failAt);
+        mutual.Cancel(mutualId, failAt);
+        break;
+      }
+      case 7: {
+        // Many leave in a row, so that a crowded room shrinks or empties.
+        const size_t n =
+            in.ConsumeIntegralInRange<size_t>(1, kCrowdCap + kIdSpace);
+        const size_t step = in.ConsumeIntegralInRange<size_t>(0, 7);
+        const long failAt =
+            in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 2) : -1;
+        plain.Leave(n, place, step, failAt);
+        mutual.Leave(n, place, step, failAt);
+        break;
+      }
       case 4: {
         // A crowd that refuses itself and every tagged participant, so
         // that searches near it run into the limit of rounds on a side.
@@ -282,5 +352,7 @@
     CheckRoom(plain.room, plain.model);
     CheckRoom(mutual.room, mutual.model);
   }
+  plain.Drain();
+  mutual.Drain();
   return 0;
 }
